On a battlefield that has solid terrain but no bounds volume, a shell that flies past the terrain's edge is never given up. It keeps falling, is never reported as lost and is never removed, so the match waits for a shot that cannot end. Such a shell should be watched and counted as lost by the same rule as one that leaves a bounds volume, and a computer player should learn where it crossed the edge. Climbing high above the terrain must not count as leaving. Battlefields with a bounds volume should behave as before.

A projectile ends its life by removing itself, and the match sequencer takes that removal as the sign that the shot is over. A shell that never meets anything therefore has to be given up by the out-of-bounds watch. If the watch never starts, nothing else in these lines ends the flight.

Today the watch has two ways to start, and both need a bounds volume. OnTriggerExit reacts only to a collider named by BOUNDS_NAME. The rule in Update runs after OUT_OF_BOUNDS_GRACE, but its condition ends in `&& bounds`, and `bounds` is null when the world has no volume. BelowGround does not help either, because it returns false as soon as the shell is beyond the terrain's x or z extent. A shell past the edge of such a battlefield falls without end.

The world already carries something that can replace the missing volume, namely the terrain. BelowGround reads its position and size to decide whether the shell is over it. That same footprint can tell whether a shell has left the battlefield, so I do not need a new setting or a time limit. A plain limit on flight time would be shorter, but it would have to guess how long a legitimate high shot may last, and it would tell a computer player nothing about where the shot went.

I want one notion of the flying space that covers both cases, and engine::Bounds does not suit it. The space over the terrain should have no ceiling, because a shell that climbs steeply comes down on the ground again. Bounds stores a center and extents, so an infinite top would give an infinite center and an infinite extent, and computing Min from them yields NaN. A small FlightRegion in the anonymous namespace that keeps its two corners works with an infinite top, since comparisons and std::clamp handle infinity properly.

FlightRegion takes over the job of DistanceOutside with the same clamping, so distances to a volume come out as they do now. Its Contains uses the same inclusive comparisons as Bounds::Contains. RegionOver builds the region from the terrain, and it requires the collider just as BelowGround does. Terrain that is not solid yet gives no region, so its data cannot make shells count as lost. RegionFor prefers the volume and uses the terrain only when there is none.

The floor of the terrain region is the y of the terrain data's position. It matters for the watch, which counts a measurement only when the distance has grown by more than it grew the time before. Beyond the side edge and above the floor, a shell at steady horizontal speed adds roughly equal distances, which do not reliably count. Once it drops below the floor, its fall enters the distance and the growth itself grows. An unlimited floor would remove exactly that signal.

No trigger reports the terrain's edge, so I check for the crossing in FixedUpdate, after the look-ahead ray has found no contact. If the shell is inside the region now and its next position is outside, the watch starts. The grace period of five seconds is not needed here, because a shell that was inside has clearly left. Waiting for the frame rule would also hand the computer player a position far beyond the edge.

Take terrain at the origin that is 100 wide and 100 deep, and a shell at (99.4, 6, 50) with velocity (60, -8, 0) and a step of 0.02. The next position is (100.6, 5.84, 50). Under the present lines the ray misses and FixedUpdate returns; Update does nothing because `bounds` is null. With the change, half of that step lies inside the region, so boundPosition becomes (100, 5.92, 50) and the watch starts. Later, at (130, -40, 50), the distance is 50, because the nearest point is (100, 0, 50). At (50, 500, 50) the shell is still inside.

The rule in Update remains the safety net, now for either kind of region. It is needed for shells and bombs released outside the terrain, which never cross the edge from inside and should have the grace period to fly in. I also switch its guard from `outsideBounds` to `watching_`. The watch leaves `outsideBounds` set when a shell flies back in, so the old guard would silence this rule for the rest of the flight. A destroyed projectile is skipped as well, since its flight is already over.

The watch itself must keep one existing decision. When a volume vanishes while the shell is outside it, the loop breaks and the shell is lost, and I do not want terrain to change that outcome. The routine therefore notes at its start whether it concerns a volume: either `bounds` is set, or `leftBounds` shows that the trigger has fired. In that case a missing volume still ends the watch at once.

For this to work, `leftBounds` has to remain the time of leaving a volume, and the terrain crossing must not write it. I put a comment where the trigger sets it, because otherwise someone could reasonably set it in FixedUpdate too. If the volume disappears before the shell has ever left it, `leftBounds` is still 0 and `bounds` is null, so the terrain takes over. Today that shell has no watch either.

BelowGround can use the same region for its footprint check, through a test that ignores height. This keeps a single definition of the terrain's edge. A shell inside the footprint but under the surface is still struck against the ground there, and its depth rule is untouched. For a step that would carry a shell through the floor inside the footprint, the watch may start just before BelowGround ends the flight. That is harmless, because the loop checks `destroyed` before it measures anything.

Where the world has neither a volume nor solid terrain, there is no region, and neither Update nor FixedUpdate starts a watch, as now. If the terrain disappears during a watch, the loop finds no region and gives the shell up, which matches the treatment of a vanished volume. The remaining path is shared: Lost passes boundPosition to the computer player, sends the done report and removes the shell.

Tests should pin down a horizontal shot over the terrain's edge without a volume: the projectile ends up removed, the computer player is told the shot was out of bounds, and the last shot lies on the edge. A second case should fire almost straight up and check that the shell survives its climb and meets the ground. A third should release a bomb outside the terrain and let it fly in during the grace period. The existing cases with a volume, including one that is destroyed during the watch, should keep their results.

@@ -1,9 +1,12 @@
-// Flight, contact, the out-of-bounds watch and the done report.
+// Flight, contact, the out-of-bounds watch and the done report. A battlefield without a
+// bounds volume is taken to end at the edges of its terrain.
 #include "battlefield/projectiles/projectile.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "battlefield/items/enum_setting.h"
 #include "battlefield/projectiles/ordnance_effects.h"
@@ -13,6 +16,7 @@
 #include "engine/resources.h"
 #include "engine/rigid_body.h"
 #include "engine/settings.h"
+#include "engine/terrain_data.h"
 #include "engine/time.h"
 #include "foundation/game_info.h"
 #include "foundation/my_engine.h"
@@ -24,12 +28,57 @@
 constexpr std::array<std::string_view, 5> WEAPON_TYPE_NAMES = {"Standard", "Remote", "Seeking", "AP", "Airstrike"};
 constexpr std::string_view BOUNDS_NAME = "Bounds";
 
-// Distance from a point to the nearest point of a box; 0 inside.
-float DistanceOutside(const engine::Bounds& box, engine::Vector3 point) {
-  engine::Vector3 low = box.Min(), high = box.Max();
-  engine::Vector3 nearest{std::clamp(point.x, low.x, high.x), std::clamp(point.y, low.y, high.y),
-                          std::clamp(point.z, low.z, high.z)};
-  return engine::Vector3::Distance(point, nearest);
+// The space a shot may fly in, kept as its two corners. engine::Bounds keeps a center and
+// extents instead, which cannot describe a space without a ceiling.
+struct FlightRegion {
+  engine::Vector3 low, high;
+
+  // Whether the point lies over or under the region's footprint, at whatever height.
+  bool Covers(engine::Vector3 point) const {
+    return point.x >= low.x && point.x <= high.x && point.z >= low.z && point.z <= high.z;
+  }
+
+  bool Contains(engine::Vector3 point) const {
+    return Covers(point) && point.y >= low.y && point.y <= high.y;
+  }
+
+  // Distance from a point to the nearest point of the region; 0 inside.
+  float DistanceTo(engine::Vector3 point) const {
+    engine::Vector3 nearest{std::clamp(point.x, low.x, high.x), std::clamp(point.y, low.y, high.y),
+                            std::clamp(point.z, low.z, high.z)};
+    return engine::Vector3::Distance(point, nearest);
+  }
+
+  // Where the straight way from a point inside to a point outside leaves the region.
+  engine::Vector3 Crossing(engine::Vector3 inside, engine::Vector3 outside) const {
+    float share = 1;
+    auto limit = [&share](float from, float to, float lowest, float highest) {
+      if (to > highest) share = std::min(share, (highest - from) / (to - from));
+      if (to < lowest) share = std::min(share, (lowest - from) / (to - from));
+    };
+    limit(inside.x, outside.x, low.x, high.x);
+    limit(inside.y, outside.y, low.y, high.y);
+    limit(inside.z, outside.z, low.z, high.z);
+    return engine::Vector3::Lerp(inside, outside, share);
+  }
+};
+
+// The space over the ground; none while there is no solid ground. It has no ceiling, as a
+// shell that climbs over the terrain comes down on it again. It does have a floor: a shell
+// past the edge is known to be lost by its ever faster fall below it.
+std::optional<FlightRegion> RegionOver(const BattlefieldTerrain* ground) {
+  if (!ground || !ground->Collider()) return std::nullopt;
+  const engine::TerrainData& data = *ground->Data();
+  engine::Vector3 high{data.position.x + data.size.x, std::numeric_limits<float>::infinity(),
+                       data.position.z + data.size.z};
+  return FlightRegion{data.position, high};
+}
+
+// The battlefield volume, or the space over the terrain where there is no volume.
+std::optional<FlightRegion> RegionFor(const engine::BoxCollider* volume, const BattlefieldTerrain* ground) {
+  if (!volume) return RegionOver(ground);
+  engine::Bounds box = volume->GetBounds();
+  return FlightRegion{box.Min(), box.Max()};
 }
 
 // The effect sized to the blast it shows.
@@ -77,14 +126,14 @@
   engine::Vector3 velocity = body_->Velocity();
   if (velocity.SqrMagnitude() > 0) transform().SetForward(velocity);
   storeVelocity = velocity;
-  if (!outsideBounds && engine::Time::time - beginTime > OUT_OF_BOUNDS_GRACE && bounds) {
-    engine::Vector3 position = transform().Position();
-    if (!bounds->GetBounds().Contains(position)) {
-      // Launched outside the volume, so it never left the trigger: this is where it was lost.
-      boundPosition = position;
-      StartOutOfBoundsWatch();
-    }
-  }
+  if (destroyed || watching_) return;
+  if (engine::Time::time - beginTime <= OUT_OF_BOUNDS_GRACE) return;
+  std::optional<FlightRegion> region = RegionFor(bounds.Get(), world_.terrain.Get());
+  engine::Vector3 position = transform().Position();
+  if (!region || region->Contains(position)) return;
+  // Launched outside the battlefield, so it was never seen leaving: this is where it was lost.
+  boundPosition = position;
+  StartOutOfBoundsWatch();
 }
 
 void Projectile::FixedUpdate(float fixedDeltaTime) {
@@ -98,11 +147,22 @@
   float travel = velocity.Magnitude() * fixedDeltaTime;
   if (travel <= 0) return;
   if (BelowGround()) return;
+  engine::Vector3 position = transform().Position();
   engine::RaycastHit hit;
   constexpr std::uint32_t PATH_MASK = engine::Physics::ALL_LAYERS & ~(1u << LAYER);
-  if (!engine::Physics::Raycast(transform().Position(), velocity / velocity.Magnitude(), travel, hit, PATH_MASK))
+  if (engine::Physics::Raycast(position, velocity / velocity.Magnitude(), travel, hit, PATH_MASK)) {
+    Strike(hit.gameObject, hit.collider, hit.rigidBody, hit.point, hit.normal);
     return;
-  Strike(hit.gameObject, hit.collider, hit.rigidBody, hit.point, hit.normal);
+  }
+  // A volume is a trigger and reports the exit itself. The terrain's edge reports nothing,
+  // so without a volume the step that crosses it has to be noticed here.
+  if (bounds || watching_) return;
+  std::optional<FlightRegion> region = RegionOver(world_.terrain.Get());
+  if (!region || !region->Contains(position)) return;
+  engine::Vector3 next = position + velocity * fixedDeltaTime;
+  if (region->Contains(next)) return;
+  boundPosition = region->Crossing(position, next);
+  StartOutOfBoundsWatch();
 }
 
 void Projectile::Strike(engine::GameObject* object, engine::Collider* collider, engine::RigidBody* body,
@@ -121,11 +181,10 @@
   // A shell fired from a barrel buried in a crater wall starts under the surface; the
   // ground's collider is met only from above, so it would fall through to the floor.
   const BattlefieldTerrain* ground = world_.terrain.Get();
-  if (!ground || !ground->Collider()) return false;
+  std::optional<FlightRegion> region = RegionOver(ground);
+  engine::Vector3 position = transform().Position();
+  if (!region || !region->Covers(position)) return false;
   const engine::TerrainData& data = *ground->Data();
-  engine::Vector3 position = transform().Position();
-  engine::Vector3 local = position - data.position;
-  if (local.x < 0 || local.z < 0 || local.x > data.size.x || local.z > data.size.z) return false;
   // The collider's triangles and the smooth height differ a little inside a cell.
   constexpr float BURIED_DEPTH = 0.5f;
   float surface = data.position.y + data.GetHeight(position.x, position.z);
@@ -137,6 +196,7 @@
 void Projectile::OnTriggerExit(engine::Collider& other) {
   // Bombs still held by the jet are carried, not flown, out of the volume.
   if (other.gameObject().name != BOUNDS_NAME || destroyed || !flying) return;
+  // Set for a volume only, not for the terrain's edge: the watch tells the two apart by it.
   leftBounds = engine::Time::time;
   boundPosition = transform().Position();
   if (auto* box = dynamic_cast<engine::BoxCollider*>(&other)) bounds = box;
@@ -144,7 +204,8 @@
 }
 
 void Projectile::StartOutOfBoundsWatch() {
-  // One watch at a time: the frame rule and the trigger may both notice the same exit.
+  // One watch at a time: the frame rule may notice the same exit as the trigger or the
+  // physics step.
   if (watching_) return;
   watching_ = true;
   StartRoutine(OutOfBoundsWatch());
@@ -152,18 +213,21 @@
 
 engine::Routine Projectile::OutOfBoundsWatch() {
   outsideBounds = true;
+  // The terrain stands in for a volume that was never there, not for one the shell has left.
+  const bool leftVolume = bounds || leftBounds > 0;
   float lastDistance = 0, lastGrowth = 0;
   int count = 0;
   co_await engine::Seconds(WATCH_INTERVAL);
   while (!destroyed) {
-    // A volume that has gone cannot be flown back into.
-    if (!bounds) break;
-    engine::Bounds volume = bounds->GetBounds();
+    // A volume that has gone cannot be flown back into, and neither can terrain.
+    if (leftVolume && !bounds) break;
+    std::optional<FlightRegion> region = RegionFor(bounds.Get(), world_.terrain.Get());
+    if (!region) break;
     engine::Vector3 position = transform().Position();
-    float distance = DistanceOutside(volume, position);
+    float distance = region->DistanceTo(position);
     if (distance - lastDistance > lastGrowth) ++count;
     if (count > WATCH_LIMIT) break;
-    if (volume.Contains(position)) {
+    if (region->Contains(position)) {
       watching_ = false;
       co_return;
     }
